The volume command's summary gives cut and fill only as volumes measured between the surfaces. Soil loosens when it is dug and usually shrinks when it is compacted, so the two figures cannot be compared directly, and users must work out haulage and spare soil by hand. Let users state both effects as percentages, with `--swell` and `--shrink`. The summary should then tell the loose cut volume, the cut needed for the fill and the surplus or shortage, also loose when both are given. Reject unusable percentages before any surface is read. Without these options the summary stays as it is; reports, maps and pages are unaffected.

The summary that `resultsOf` builds takes "Cut volume" and "Fill volume" straight from `getCutVolume()` and `getFillVolume()`. Both are geometric: they are the space between the ground and the level or the reference surface. That is the right measurement, but it is not yet the quantity of soil that somebody has to move. The order struct has no field for any property of the soil, so the user currently has no way to ask for more.

The gap matters because one cubic metre of soil has three different volumes. It has one in the ground, a larger one on the truck, and usually a smaller one once it is compacted into the fill. Cut is measured in the ground and fill is measured after compaction, so subtracting one from the other mixes two states. The result can even have the wrong sign.

Take a cut volume of 1000 and a fill volume of 700, with soil that shrinks by 40 percent. The present summary shows 1000 and 700, which looks like 300 to spare. The fill really needs 700 / 0.6, about 1166.667, from the ground, so about 166.667 is missing. With `--shrink 40` the summary adds "Needed cut volume" at about 1166.667 and "Surplus volume" at about -166.667.

A second example uses both options: cut 1000, fill 600, `--swell 25` and `--shrink 20`. The present lines give just 1000 and 600 for the volumes. The new lines add a loose cut volume of 1250, a needed cut volume of 750, a surplus of 250 and a loose surplus of 312.5. The last figure is the one that decides how many trucks carry the remainder away.

I choose percentages because soil tables commonly state swell and shrinkage that way, and because the reference state is then the same for both options: the volume in the ground. `soilOf` converts them once into factors, `(100 + swell) / 100` and `(100 - shrink) / 100`, and the rest of the code sees just those factors. The weak point is a user who types the factor 1.25 and means 25 percent. The code cannot tell that from a genuine 1.25 percent, so the help text has to say "Percent" at the start.

The two options stay independent. Swell alone is enough for the loose cut volume, and shrink alone is enough for the needed cut and the surplus. Demanding both would force a user to invent a number that the wanted answer does not depend on. Only the loose surplus needs both factors, so it appears only when both are present.

I hold the factors as `std::optional<double>` instead of letting 1.0 stand for "not given". A user may well give `--swell 0`, and then the loose cut volume should appear and equal the cut volume. With 1.0 as a marker, that request would silently produce no line. It also means that a run without either option adds nothing to the summary, which matters to anybody who reads the lines or the JSON from a script.

The limits need some care. Shrinkage of 100 percent would make the factor 0 and the needed cut a division by zero, so the upper limit is exclusive. Swell starts at 0, since digging does not make soil denser. Shrink may go down to -100, because broken rock can take up more room in a fill than it did in the ground. With `--shrink -25`, a fill of 600 needs 600 / 1.25, which is 480.

One helper, `percentOf`, checks both options and takes the lowest allowed value as a parameter. The range test is written as a negated conjunction, so a NaN would be rejected along with values that are out of range, should `options::numberOf` ever let one through. The error is `console::WrongUsage`, and it repeats the option, the text and the range, so the user can correct the command line without opening the help.

The time of the check matters as well. The comment at the top of the file promises that checks on usage run before any surface is read, and reading is the longest stage by the progress figures given there. I therefore read the percentages at the start of `volume`, right after `requireOneReference`. The comment there lists the checks in order, so it has to mention the soil percentages too.

The extra figures go directly below the cut and fill volumes, ahead of the plan and surface areas, since they are derived from those two lines and are best read beside them. I put them into a function of their own, `addSoil`, to keep the conditions out of `resultsOf`, which otherwise reads as a simple list. The surplus keeps its sign: a negative value is soil that has to be brought in, and a comment says so.

I considered scaling the existing cut and fill figures in place. That would be less code, but "Cut volume" would then mean something different depending on an option, and it would no longer agree with a report written in the same run. Adding separate labels keeps the measured values intact. As JSON, the labels become keys such as `loose_cut_volume` and `surplus_volume` by the usual rule of `Results`.

The report is the other place where these numbers could go. Its wording is a fixed set of twelve labels, and a user who supplies `--labels` counts on that number, so further rows would break existing label texts. For that reason the soil figures belong to the summary, and the help for both options says "the summary". Drawing is not involved either: `drawVolume` receives the same arguments as before.

Tests should pin down the run with both options and its four extra values, then each option alone, to show that the loose surplus is absent in both cases. `--swell 0` should still print a loose cut volume equal to the cut. `--shrink 100`, `--shrink -101` and `--swell -1` should fail as wrong usage, ideally with a surface path that does not exist, which proves that the check comes first. A run without either option should print exactly what it prints today, as lines and as JSON.

@@ -4,12 +4,14 @@
  * an SVG map and an HTML page on request. Every check on usage and on output names runs before any
  * surface is read, so a bad name fails at once. Progress runs in stages: reading up to 0.8,
  * measuring from 0.8, drawing from 0.9. The summary goes to Results last, naming only the files
- * that were written.
+ * that were written. With --swell or --shrink it also tells what the volumes come to when the soil
+ * is dug loose and compacted; the report, the map and the page do not.
  */
 #include "Volume.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -41,6 +43,9 @@
   std::string labels;
   std::string map;
   std::string html;
+  // Percentages; they change the summary only.
+  std::string swell;
+  std::string shrink;
   bool json = false;
 };
 
@@ -129,7 +134,57 @@
   work.reference = readSurface(reference);
 }
 
-Results resultsOf(const VolumeMeasurement& work, const std::string& report, const VolumePictures& pictures) {
+// How the volume of soil changes on its way from the ground to the fill, as factors of its volume in
+// the ground. A factor is unset when its option was not given, which differs from a change of 0.
+struct Soil {
+  std::optional<double> loose;      // dug, as trucks carry it: --swell
+  std::optional<double> compacted;  // in the fill: --shrink
+};
+
+// Both percentages stay below the whole: a shrinkage of 100 would leave nothing to fill with.
+constexpr int kWholePercent = 100;
+constexpr int kLeastSwell = 0;
+// Negative for rock, which can take more room in the fill than it had in the ground.
+constexpr int kLeastShrink = -100;
+
+double percentOf(const std::string& option, const std::string& text, int least) {
+  const double percent = options::numberOf(option, text);
+  // Put as a negation so that a NaN is refused too.
+  if (!(percent >= least && percent < kWholePercent)) {
+    throw console::WrongUsage(option + " " + quoted(text) + " is not a percentage from " + std::to_string(least) +
+                              " to below " + std::to_string(kWholePercent));
+  }
+  return percent;
+}
+
+Soil soilOf(const VolumeOrder& order, const CLI::App& command) {
+  Soil soil;
+  if (options::isGiven(command, "--swell")) {
+    soil.loose = (kWholePercent + percentOf("--swell", order.swell, kLeastSwell)) / kWholePercent;
+  }
+  if (options::isGiven(command, "--shrink")) {
+    soil.compacted = (kWholePercent - percentOf("--shrink", order.shrink, kLeastShrink)) / kWholePercent;
+  }
+  return soil;
+}
+
+// Adds the volumes that follow from the soil; none when neither option was given.
+void addSoil(Results& results, const FillCutResult& result, const Soil& soil) {
+  const double cut = result.getCutVolume();
+  if (soil.loose) results.number("Loose cut volume", cut * *soil.loose);
+  if (!soil.compacted) return;
+  // Cut is measured in the ground and fill when compacted, so the fill is taken back to the ground
+  // before the two are compared.
+  const double needed = result.getFillVolume() / *soil.compacted;
+  // Negative when soil has to be brought in.
+  const double surplus = cut - needed;
+  results.number("Needed cut volume", needed);
+  results.number("Surplus volume", surplus);
+  if (soil.loose) results.number("Loose surplus volume", surplus * *soil.loose);
+}
+
+Results resultsOf(const VolumeMeasurement& work, const Soil& soil, const std::string& report,
+                  const VolumePictures& pictures) {
   // Requires that measure has already filled work.result.
   const FillCutResult& result = *work.result;
   Results results;
@@ -142,6 +197,7 @@
   }
   results.number("Cut volume", result.getCutVolume());
   results.number("Fill volume", result.getFillVolume());
+  addSoil(results, result, soil);
   results.number("Cut plan area", result.getCutTwoDArea());
   results.number("Cut surface area", result.getCutThreeDArea());
   results.number("Fill plan area", result.getFillTwoDArea());
@@ -155,9 +211,10 @@
 }
 
 void volume(const VolumeOrder& order, const CLI::App& command) {
-  // Checks come first: reference choice, level, method, labels, output names and endings, file
-  // clashes, boundary. Only then are the surfaces read.
+  // Checks come first: reference choice, soil percentages, level, method, labels, output names and
+  // endings, file clashes, boundary. Only then are the surfaces read.
   requireOneReference(command);
+  const Soil soil = soilOf(order, command);
   VolumeMeasurement work;
   // An empty reference means --level was given, since requireOneReference has passed.
   if (order.reference.empty()) work.level = options::elevationOf("--level", order.level);
@@ -185,7 +242,7 @@
   if (!report.empty()) writeReport(report, *work.result, *work.ground, {work.referenceName, work.level}, labels);
   progress::show("drawing", kMeasured);
   drawVolume(pictures, work, labels);
-  resultsOf(work, report, pictures).print(order.json);
+  resultsOf(work, soil, report, pictures).print(order.json);
 }
 
 void addOptions(CLI::App& command, VolumeOrder& order) {
@@ -195,6 +252,16 @@
   options::addBoundary(command, order.boundary);
   command.add_option("--method", order.method, "How volumes are measured; exact when left out")
       ->type_name("exact|sampled");
+  command
+      .add_option("--swell", order.swell,
+                  "Percent by which soil grows when it is dug, from 0 to below 100;\n"
+                  "the summary then tells the loose cut volume")
+      ->type_name(options::kNumber);
+  command
+      .add_option("--shrink", order.shrink,
+                  "Percent by which soil shrinks from the ground to the compacted fill, from -100 to below 100,\n"
+                  "negative when it grows; the summary then tells the cut that the fill needs, and the surplus")
+      ->type_name(options::kNumber);
   options::addFile(command, "--report", order.report, "Report to write: a page for .html and .htm, else a text");
   command
       .add_option("--labels", order.labels,
